The Cp1250 tests never call EncodeCp1250Into, the variant that writes into a buffer owned by the caller. A wrong length or a write past the promised room of utf8.size() bytes could go unnoticed. Cover successful encoding, including the reported length and that bound, and refusals with the details they report. The description at the top should mention this too.

The header offers three ways to encode: EncodeCp1250 returns an optional string, AppendCp1250 adds to an existing string, and EncodeCp1250Into writes to a raw char pointer and reports a length. The opening comment of the tests lists decoding, encoding back, appending with error positions and upper-casing, but it says nothing about a buffer. The raw-pointer function has the strictest contract of the three. Its caller provides utf8.size() bytes, on the grounds that no character takes more in the code page, and must rely on length to know how many of them are meaningful.

The three functions probably share code, so part of this one may already be exercised through the others. That does not check the count it hands back, nor the bound on what it writes, because a std::string result shows neither. I therefore call the function directly. I allocate one byte more than the promised room, fill the buffer with '#', and require the last byte to still be '#' afterwards. I make no claim about bytes between length and utf8.size(), because the contract gives that room to the encoder and does not say that it stays untouched.

"Časové znamenie" is a good first input, since it is 17 bytes in UTF-8 and 15 in the code page: Č and é shrink from two bytes to one. Today no test looks at the length for this input. With the new test, length must be 15, the first 15 bytes must be the expected ones, and the byte at index 17 must survive. Next comes a single text made of every byte from 1 to 255, decoded and then encoded back. It must give exactly those 255 bytes, which takes the function through the whole page in one call. The empty text must report a length of 0. Since length still holds 255 from the call before, a function that forgets to set it would fail there. The length checks that precede substr are assertions, so a wrong count ends the test before it is used to cut the buffer.

Refusals deserve their own test. For "dlhý \u263A", the offset must be 6 and not 5, because ý takes two bytes in UTF-8, and the character must be U+263A. A zero byte inside "abc\0def" must give offset 3 and character zero. A lone 0xC3 must be reported as U+FFFD. For that last input I check only the character, since that is the value the header states outright for malformed UTF-8. The header does not say what length or the buffer contents are after a failure, so I leave both unchecked, apart from the guard byte, which must survive a refusal as well. The buffer is sized for the first input, which is 9 bytes long, so it has enough room for the two shorter ones.

The opening comment has to change as well, or its list of what is checked would be incomplete. Nothing outside the tests needs to change, because EncodeCp1250Into is already declared in the header they include.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion between UTF-8 and the single-byte code page: decoding each byte, encoding
- * back, which code points the page can hold, appending with error positions, and upper-casing a
- * first letter. Refusals are reported through an optional Cp1250Error, whose offset is a byte
- * offset into the UTF-8 input and whose character is the refused code point, or U+FFFD when the
- * input is not valid UTF-8.
+ * back, which code points the page can hold, appending and encoding into a buffer, both with error
+ * positions, and upper-casing a first letter. Refusals are reported through an optional Cp1250Error,
+ * whose offset is a byte offset into the UTF-8 input and whose character is the refused code point,
+ * or U+FFFD when the input is not valid UTF-8.
  */
 #include "core/cp1250.h"
 
@@ -83,6 +83,47 @@
     EXPECT_EQ(error.character, U'\0');
 }
 
+// The encoder may use utf8.size() bytes of the buffer. The '#' right behind them must survive.
+TEST(Cp1250, EncodingIntoABufferWritesTheBytesAndTheirCount) {
+    const std::string utf8 = "Časové znamenie";
+    std::string buffer(utf8.size() + 1, '#');
+    std::size_t length = 0;
+    ASSERT_TRUE(EncodeCp1250Into(utf8, buffer.data(), length));
+    ASSERT_EQ(length, 15u);  // two bytes fewer than the UTF-8: Č and é take one byte each
+    EXPECT_EQ(buffer.substr(0, length),
+              "\xC8"
+              "asov\xE9 znamenie");
+    EXPECT_EQ(buffer.back(), '#');
+
+    std::string page;
+    for (int b = 1; b < 256; ++b) page += static_cast<char>(b);
+    const std::string decoded = DecodeCp1250(page);
+    buffer.assign(decoded.size() + 1, '#');
+    ASSERT_TRUE(EncodeCp1250Into(decoded, buffer.data(), length));
+    ASSERT_EQ(length, page.size());
+    EXPECT_EQ(buffer.substr(0, length), page);
+    EXPECT_EQ(buffer.back(), '#');
+
+    ASSERT_TRUE(EncodeCp1250Into("", buffer.data(), length));
+    EXPECT_EQ(length, 0u);
+}
+
+TEST(Cp1250, EncodingIntoABufferTellsWhatItRefused) {
+    const std::string utf8 = "dlhý \u263A";
+    std::string buffer(utf8.size() + 1, '#');  // the later inputs are shorter
+    std::size_t length = 0;
+    Cp1250Error error;
+    EXPECT_FALSE(EncodeCp1250Into(utf8, buffer.data(), length, &error));
+    EXPECT_EQ(error.offset, 6u);  // in bytes: ý takes two
+    EXPECT_EQ(error.character, U'\u263A');
+    EXPECT_FALSE(EncodeCp1250Into(std::string("abc\0def", 7), buffer.data(), length, &error));
+    EXPECT_EQ(error.offset, 3u);
+    EXPECT_EQ(error.character, U'\0');
+    EXPECT_FALSE(EncodeCp1250Into("\xC3", buffer.data(), length, &error));
+    EXPECT_EQ(error.character, U'\uFFFD');
+    EXPECT_EQ(buffer.back(), '#');
+}
+
 // Only a lowercase first letter changes. An uppercase first letter and ß stay as they are, and
 // empty input gives empty output.
 TEST(Cp1250, FirstLetterUpperCase) {
